The small fuzz corpus is committed, but nothing tells when the committed files no longer match what make_fuzz_corpus would write. A changed seed, a renamed one or a forgotten regeneration goes unnoticed, and the fuzzers then start from old files. I want to run `make_fuzz_corpus --check DIRECTORY`, which writes nothing and reports each seed file that is missing or differs, each file there that no seed produces, and any name used by two seeds. For a differing file it should say where the difference starts. It should exit with 1 when anything is reported and 0 otherwise. The existing forms keep working as they do.

The tool only knows how to write. Every seed ends in `writeFile`, which opens the path with "wb", puts the bytes there and increments `written`. The program then prints how many files it tried to write and returns 0 or 1 according to `ok`. That result says whether the writes succeeded, and nothing about whether the files already in the folder were the right ones.

This matters for the small corpus because it is committed, while the real-sized seeds and the API seeds are made at build time. If somebody changes a seed and does not regenerate, the committed file keeps its old bytes. If somebody renames a seed and does regenerate, the new file appears beside the old one, because opening a path for writing never removes another file. In the first case the tool has no run that would tell, and in the second the run reports success.

One workaround is to generate into a scratch folder and compare the two folders with an outside tool. That works, but it needs an existing scratch folder, since `fopen` does not create one, and a binary comparison gives at best an offset with no meaning. The generator already has the exact bytes in memory, so the comparison belongs here, where it can also say which pattern or instrument an offset falls in.

All the seeds pass through `Corpus::writeFile`, and that decides the shape. I give `Corpus` an optional pointer to a `CorpusCheck`. When the pointer is set, `writeFile` hands the name and bytes over for comparison and returns before it reaches `fopen`. The functions that build seeds don't have to know which of the two is happening, so a seed added later is checked without further work. A separate list of expected names would be one more thing to fall out of date.

`CorpusCheck` keeps the names it has compared and a count for each kind of problem. A seed whose path is not a regular file counts as missing. One whose bytes are not equal counts as different. After the last seed, `findStale` lists the regular files of the folder whose names were never compared. Directory order is unspecified, so it sorts the names before it prints them, and two runs over the same folder give the same report.

The set of names also catches a quieter mistake. If two seeds share a name, the second overwrites the first today and the count still includes both, so one seed is lost without a word. In the check, inserting the second name into the set fails, and the clash is reported as its own kind of problem. The second seed is then not compared at all, because a difference on top of the clash would only confuse the report.

For the position of a difference I use what the XM writer already offers: `writeXm` fills an `XmLayout` with the offset of each pattern, instrument and block of sample data. `xmParts` turns these into named parts sorted by start, and `partAt` picks the last one that starts at or before the offset. An instrument without samples can have its data start at the same offset as the next header. For that reason the sample data goes into the list before the headers, and the stable sort then lets the header win the tie.

The writers for the other formats return only bytes, so those files get an offset and no part name. I could work out their parts from the format's field sizes, but that would put a second description of each format in this file, and it could disagree with the writer. The offset with both byte values is enough to start from.

The two cut files in `writeRepairs` need their own handling, because they call `writeFile` directly with a prefix of the bytes. A cut does not move anything before it, so both can carry the parts of the whole song. Parts that start after the cut never match, because a part is looked up only for an offset inside the seed.

Take repair-cut-in-pattern.xm as an example, and let P be the start of pattern 0. The committed file has P + 20 bytes. Suppose a maintainer changes the cut from 20 to 24 and forgets to regenerate. With the present code the only possible run rewrites the file and prints the total, so nobody learns that the folder was out of date. With the check, the first P + 20 bytes agree and the file stops there, so the report says that it ends after P + 20 of the seed's P + 24 bytes, in pattern 0, and the exit code is 1.

The opposite case is a file longer than its seed, for example P + 24 bytes on disk against a seed of P + 20. The offset then equals the seed's size and lies past the end of it, so naming a part would be misleading. The report gives the number of extra bytes, which is 4, and no part. A file that exists but cannot be read comes back as no bytes and is reported as ending after 0 of the seed's bytes, so it cannot pass as a match.

If the folder does not exist, I stop with one message and exit code 1, since otherwise every seed would be listed as missing. A wrong set of arguments still prints the usage and returns 2, and the usage text gains a line for the new form. `--check` needs exactly one folder after it. Given alone it is taken as a folder name, just as `--real-sized` alone is today.

`writeApiSeeds` reads whole files in the same way as the comparison has to, so both now use `readBytes`. It returns an empty vector when the file cannot be opened, which is what reading from a failed stream gives now, so the API seeds come out the same. The `fs` alias moves to the top of the unnamed namespace, because the checking code and `main` need it too.

A test should generate into an empty folder and expect the check to return 0. It should then change one byte, delete a file and add a foreign one, and expect one problem of each kind, an exit code of 1 and an untouched folder. Before the check runs on every platform, one thing still has to be checked: `sineFrames` probably computes in floating point, so a rounding difference between math libraries could show up as a changed sample. I would also confirm that the committed folder holds no file besides the seeds, because such a file would be reported as written by no seed.

@@ -6,14 +6,23 @@
 // The public library's target (api_target.h) takes a module followed by a script: its seeds are
 // the others with a script that takes every step, written at build time too.
 //
+// Since the small corpus is committed, it can fall behind the code below. --check builds the same
+// seeds, writes nothing and compares them with the folder: it reports seeds that are missing or
+// differ, files that no seed writes and names that two seeds share, and exits with 1 if there are
+// any.
+//
 //     make_fuzz_corpus tests/fuzz/corpus
+//     make_fuzz_corpus --check tests/fuzz/corpus
 //     make_fuzz_corpus --real-sized build/tests/fuzz/seeds
 //     make_fuzz_corpus --api-scripts build/tests/fuzz/api-seeds tests/fuzz/corpus ...
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "module/xm_writer.h"
@@ -24,6 +33,8 @@
 #include "tests/support/s3m_writer.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Each seed built from baseSong has this many channels, and addNotes gives each one a note.
 constexpr int CHANNELS = 4;
@@ -72,14 +83,147 @@
         cell(xm, c, c, pattern) = {uint8_t(C4 + 5 * c), 1, 0, 0, 0};
 }
 
+// The whole of a file as bytes; a file that cannot be opened gives none.
+std::vector<uint8_t> readBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A named stretch of a seed's bytes, for the reports of --check. It runs up to the start of the
+// next part.
+struct Part {
+    size_t start;
+    std::string name;
+};
+
+// The parts of an XM file as writeXm laid them out, sorted by start. Patterns are numbered from 0
+// and instruments from 1, as orders and cells name them.
+std::vector<Part> xmParts(const XmLayout& layout) {
+    std::vector<Part> parts;
+    parts.push_back({0, "the song header"});
+    // The sample data goes in before the headers: the data of an instrument without samples can
+    // start where the next header does, and partAt takes the last part at an offset.
+    for (size_t k = 0; k < layout.sampleData.size(); ++k) {
+        parts.push_back(
+            {layout.sampleData[k], "the sample data of instrument " + std::to_string(k + 1)});
+    }
+    for (size_t k = 0; k < layout.patterns.size(); ++k)
+        parts.push_back({layout.patterns[k], "pattern " + std::to_string(k)});
+    for (size_t k = 0; k < layout.instruments.size(); ++k) {
+        parts.push_back(
+            {layout.instruments[k], "the headers of instrument " + std::to_string(k + 1)});
+    }
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const Part& a, const Part& b) { return a.start < b.start; });
+    return parts;
+}
+
+// The part that `offset` lies in, or null when the seed came without parts.
+const Part* partAt(const std::vector<Part>& parts, size_t offset) {
+    const Part* found = nullptr;
+    for (const Part& part : parts) {
+        if (part.start <= offset) found = &part;
+    }
+    return found;
+}
+
+// Says where `file` first departs from `seed`, for two that are not equal: the offset, the part
+// of the seed it lies in when parts are known, and the sizes when they differ.
+std::string describeDifference(const std::vector<uint8_t>& seed, const std::vector<uint8_t>& file,
+                               const std::vector<Part>& parts) {
+    const size_t shared = std::min(seed.size(), file.size());
+    const size_t at = static_cast<size_t>(
+        std::mismatch(seed.begin(), seed.begin() + shared, file.begin()).first - seed.begin());
+    char text[128];
+    // The whole seed matches and the file goes on: that offset is past every part.
+    if (at == seed.size()) {
+        snprintf(text, sizeof text, "has %zu bytes after the seed's %zu", file.size() - at, at);
+        return text;
+    }
+    if (at == file.size()) {
+        snprintf(text, sizeof text, "ends after %zu of the seed's %zu bytes", at, seed.size());
+    } else {
+        snprintf(text, sizeof text, "differs from byte %zu (0x%02X, the seed has 0x%02X)", at,
+                 file[at], seed[at]);
+    }
+    std::string difference = text;
+    if (const Part* part = partAt(parts, at)) difference += ", in " + part->name;
+    if (at < file.size() && file.size() != seed.size()) {
+        snprintf(text, sizeof text, "; it has %zu bytes, the seed %zu", file.size(), seed.size());
+        difference += text;
+    }
+    return difference;
+}
+
+// Compares seeds with the files of a folder. Each problem is printed when it is found and counted
+// by kind for the summary.
+struct CorpusCheck {
+    std::set<std::string> names;  // the file names of the seeds so far
+    int missing = 0;
+    int different = 0;
+    int stale = 0;
+    int repeated = 0;
+
+    bool clean() const { return missing + different + stale + repeated == 0; }
+
+    static void report(const std::string& dir, const std::string& name,
+                       const std::string& problem) {
+        fprintf(stderr, "make_fuzz_corpus: %s/%s %s\n", dir.c_str(), name.c_str(),
+                problem.c_str());
+    }
+
+    void compare(const std::string& dir, const std::string& name, const std::vector<uint8_t>& seed,
+                 const std::vector<Part>& parts) {
+        // Of two seeds with one name the later would overwrite the earlier, so the folder can
+        // never hold both.
+        if (!names.insert(name).second) {
+            ++repeated;
+            report(dir, name, "is the name of more than one seed");
+            return;
+        }
+        const fs::path path = fs::path(dir) / name;
+        std::error_code error;
+        if (!fs::is_regular_file(path, error)) {
+            ++missing;
+            report(dir, name, "is missing");
+            return;
+        }
+        const std::vector<uint8_t> file = readBytes(path);
+        if (file == seed) return;
+        ++different;
+        report(dir, name, describeDifference(seed, file, parts));
+    }
+
+    // To be called after the last seed: the files left over, such as those of renamed seeds. They
+    // are sorted because a folder lists its files in no fixed order.
+    void findStale(const std::string& dir) {
+        std::vector<std::string> left;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+            const std::string name = entry.path().filename().string();
+            if (entry.is_regular_file() && names.count(name) == 0) left.push_back(name);
+        }
+        std::sort(left.begin(), left.end());
+        for (const std::string& name : left) {
+            ++stale;
+            report(dir, name, "is written by no seed");
+        }
+    }
+};
+
 // Holds the output folder, a count of files attempted and whether all writes succeeded; the write
-// overloads pick the extension by song type.
+// overloads pick the extension by song type. With `check` set, the seeds are compared with the
+// folder's files and nothing is written.
 struct Corpus {
     std::string dir;
     int written = 0;
     bool ok = true;
-
-    void write(const std::string& name, const XmSong& xm) { writeFile(name + ".xm", writeXm(xm)); }
+    CorpusCheck* check = nullptr;
+
+    void write(const std::string& name, const XmSong& xm) {
+        XmLayout layout;
+        const std::vector<uint8_t> bytes = writeXm(xm, &layout);
+        writeFile(name + ".xm", bytes, xmParts(layout));
+    }
     void write(const std::string& name, const ModSong& mod) {
         writeFile(name + ".mod", writeMod(mod));
     }
@@ -90,8 +234,13 @@
 
     // The folder must already exist, since fopen does not create it. A failed open or a short
     // write prints the path and clears ok, which makes main exit with 1; written counts every
-    // attempt, failed ones included.
-    void writeFile(const std::string& name, const std::vector<uint8_t>& bytes) {
+    // attempt, failed ones included. `parts` only serves the reports of a check.
+    void writeFile(const std::string& name, const std::vector<uint8_t>& bytes,
+                   const std::vector<Part>& parts = {}) {
+        if (check) {
+            check->compare(dir, name, bytes, parts);
+            return;
+        }
         std::string path = dir + "/" + name;
         FILE* f = fopen(path.c_str(), "wb");
         if (!f || fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
@@ -285,12 +434,14 @@
     // inside chosen parts.
     XmLayout layout;
     std::vector<uint8_t> bytes = writeXm(whole, &layout);
+    // A cut moves nothing before it, so the whole song's parts hold for both files.
+    const std::vector<Part> parts = xmParts(layout);
     // Keeps the bytes up to 20 into pattern 0; the next cut keeps them up to 100 into the second
     // instrument, added just above so that there is one to cut into.
     corpus.writeFile("repair-cut-in-pattern.xm",
-                     {bytes.begin(), bytes.begin() + layout.patterns[0] + 20});
+                     {bytes.begin(), bytes.begin() + layout.patterns[0] + 20}, parts);
     corpus.writeFile("repair-cut-in-instrument.xm",
-                     {bytes.begin(), bytes.begin() + layout.instruments[1] + 100});
+                     {bytes.begin(), bytes.begin() + layout.instruments[1] + 100}, parts);
 }
 
 // One file for each effect: a note on row 0 and row 8, the effect with one parameter on rows 1
@@ -491,20 +642,15 @@
 
 // Every file of the folders `sources`, with the script that takes every step after it.
 void writeApiSeeds(Corpus& corpus, char** sources, int count) {
-    namespace fs = std::filesystem;
     // Only regular files directly inside each source folder, none in subfolders; each keeps its
     // file name, so two sources holding the same name write one output file, the later source's
     // last.
     for (int k = 0; k < count; ++k) {
         for (const fs::directory_entry& entry : fs::directory_iterator(sources[k])) {
             if (!entry.is_regular_file()) continue;
-            std::ifstream in(entry.path(), std::ios::binary);
-            // The whole file as bytes, to which withApiScript appends the script and its step
-            // count.
-            std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                       std::istreambuf_iterator<char>()};
+            // withApiScript appends the script and its step count to the whole file's bytes.
             corpus.writeFile(entry.path().filename().string(),
-                             withApiScript(std::move(bytes), everyStepScript()));
+                             withApiScript(readBytes(entry.path()), everyStepScript()));
         }
     }
 }
@@ -514,20 +660,33 @@
 // Seeds of every format go into the same two sets: a loader for another format adds its small
 // seeds and its real-sized seeds beside the XM and MOD ones below.
 int main(int argc, char** argv) {
-    // Three forms: one argument for the small corpus; --real-sized and a folder; --api-scripts, a
-    // folder and at least one source. Anything else prints the usage and exits with 2.
+    // Four forms: one argument for the small corpus; --check and the small corpus's folder;
+    // --real-sized and a folder; --api-scripts, a folder and at least one source. Anything else
+    // prints the usage and exits with 2.
     const std::string mode = argc > 1 ? argv[1] : "";
+    const bool checking = argc == 3 && mode == "--check";
     const bool realSized = argc == 3 && mode == "--real-sized";
     const bool api = argc >= 4 && mode == "--api-scripts";
-    if (argc != 2 && !realSized && !api) {
+    if (argc != 2 && !checking && !realSized && !api) {
         fprintf(stderr,
                 "usage: make_fuzz_corpus [--real-sized] DIRECTORY\n"
+                "       make_fuzz_corpus --check DIRECTORY\n"
                 "       make_fuzz_corpus --api-scripts DIRECTORY SOURCE...\n");
         return 2;
     }
     // The output folder is argv[2] for --api-scripts, where the sources follow it, and the last
     // argument otherwise.
     Corpus corpus{api ? argv[2] : argv[argc - 1]};
+    CorpusCheck check;
+    if (checking) {
+        // One message for a wrong folder, where each seed would otherwise be reported missing.
+        std::error_code error;
+        if (!fs::is_directory(corpus.dir, error)) {
+            fprintf(stderr, "make_fuzz_corpus: %s is not a folder\n", corpus.dir.c_str());
+            return 1;
+        }
+        corpus.check = &check;
+    }
     if (api) {
         writeApiSeeds(corpus, argv + 3, argc - 3);
     } else if (realSized) {
@@ -535,6 +694,7 @@
         // largestModSong adds one more seed beside the real-sized list.
         corpus.write("largest", largestModSong());
     } else {
+        // The small corpus, written or, with --check, compared.
         writeFormatFeatures(corpus);
         writeEffects(corpus);
         writeRepairs(corpus);
@@ -543,6 +703,13 @@
         // The IT seeds are bytes already, so they go straight to writeFile with the .it extension.
         for (const ItSeed& seed : itSeeds()) corpus.writeFile(seed.name + ".it", seed.bytes);
     }
+    if (checking) {
+        check.findStale(corpus.dir);
+        printf("%zu seeds compared with %s: %d missing, %d different, %d stale, %d repeated\n",
+               check.names.size(), corpus.dir.c_str(), check.missing, check.different, check.stale,
+               check.repeated);
+        return check.clean() ? 0 : 1;
+    }
     printf("%d files written to %s\n", corpus.written, corpus.dir.c_str());
     // 1 when any write failed, though the count printed above includes the failures.
     return corpus.ok ? 0 : 1;
